The short tags drawn on key pictures are defined in two places. tag_of holds some kinds as plain entries, while func_code_to_short_str handles the kinds whose tag depends on parameters through its own switch, mostly with conditional expressions. Anyone who checks the notation or extends it has to read both, and a kind entered in both places silently uses only one of them.

Please bring the tags of all kinds together in one listing, including how the parameter bytes choose or extend the tag. The resulting text must stay exactly the same for every function code.

The short notation is currently split between two switches. func_code_to_short_str switches on c[fc_kind] and builds the tag itself for keys, media usages and the kinds whose tag depends on parameters. Everything else falls to its default branch, which asks tag_of for a kind_tag, a text plus the with_p1 flag. So the answer to "what does this kind show" may stand in either function, and the reader has to know which one to open.

The cause is that kind_tag is too narrow. It can express a fixed text or a text followed by parameter byte 1 in decimal, and nothing more. Any kind that needs a choice between texts, or a different value after the text, has had to be written as code. That is why fk_rhythm and fk_win_lock are chained conditional expressions, while fk_flayer_switch is a simple entry in tag_of.

The split also has a quiet failure mode. If somebody adds an entry to tag_of for a kind that already has a case in func_code_to_short_str, it compiles, and the entry in tag_of is never reached. Two cases with the same label inside a single switch are a compile error, so one listing gives that protection for free.

Looking at the parameter-dependent kinds together, I see that they all follow one pattern. One byte selects a text, the values count up from 0, and any value beyond the known ones behaves like the last one. For example, fk_bkl_brightness tests p1 != 0, fk_rhythm distinguishes 0, 1 and everything else, and fk_win_lock distinguishes 0, 1, 2 and everything else by p2. A list of at most four forms plus the offset of the selecting byte therefore covers them.

What follows the text differs as well, and it can differ between forms of the same kind. fk_bkl_temp shows "TR" alone when byte 1 is non-zero, but "TW:" followed by byte 2 when byte 1 is zero. So the suffix has to belong to the form and not to the kind. I give each tag_form a text and a tag_suffix, and kind_tag holds the forms and the selector.

With suffixes for the key name, the media name and the indicator letter, fk_key, fk_media, fk_ind_on and fk_ind_off fit the same description. The key and media kinds simply have an empty text. Their suffixes call key_code_to_short_str and media_code_to_short_str, and the indicator suffix calls indicator_to_str with long_form false, just as the cases do today. The media suffix also keeps reading its usage through fc_u16 from bytes 1-2.

I considered turning tag_of into a constant array that is searched by kind. That would lose the compiler's check for duplicate labels, and it would need either a search or careful positional entries. Keeping the switch in tag_of avoids both. It also means that existing entries such as the one for fk_mouse_left stay as they are, because kind_tag keeps a constructor that takes a text and the with_p1 flag.

The other constructor takes the selector and between one and four forms as separate arguments. I prefer that to an initializer list, because a fifth form then fails to compile instead of running past the array. Unused forms keep a nullptr text, which marks the end of the list, so no separate count can go out of step with the entries. An empty string is still a real text, and no_tag, fk_key and fk_media rely on that.

The selection in form_for starts at form 0 and moves on while the index is below the selector value and a next form exists. For a kind with a single form the loop stops at once, so the selector has no influence there. That matters for the indicator kinds: byte 1 is both their nominal selector and the source of their letter, and index 2 must still give "I:ES" from the only form.

Take fk_win_lock with byte 1 = 1 and byte 2 = 3. The present expression fails the tests for 1, 2 and 0 and returns "WL:LRW". Under the new entry the selector byte is 3, form_for advances from "WL:NONE" through "WL:LW" and "WL:RW" to "WL:LRW", and the result is the same. A byte 2 of 9 also ends at "WL:LRW" in both versions, because there is no fifth form to move to.

Take fk_bkl_temp with byte 1 = 0 and byte 2 = 5. Today this gives "TW:5", and with the new entry form 0 is chosen and its suffix appends byte 2, which again gives "TW:5". With byte 1 = 1 both versions give "TR" and ignore byte 2. For fk_flayer_enable, bytes 1 = 2 and 2 = 1 give "FE:2" in both, and byte 2 = 0 gives "FD:2".

The order of the forms is the easiest thing to get wrong, because several of today's conditionals name the non-zero result first. "L:LU" belongs to a non-zero byte 1, so the list has to start with "L:LD". The same holds for "IA:D" before "IA:E" and for "FD:" before "FE:". fk_bkl_speed already names its zero case first, so "LS:U" stays in front.

Nothing changes for callers. func_code_to_short_str keeps its signature and returns the same strings, and the layer editors and the indicator page pass it codes exactly as before. Kinds without an entry still get the empty text of no_tag. form_for returns its form by value, so form_text does not depend on how long the kind_tag from tag_of lives. Each call now fills an array of four small forms, which is negligible when drawing a tag. The comment at the top of the file has to change too, since it describes the old division of work between the two functions.

The existing tests already compare complete strings, including key and media codes passed through func_code_to_short_str. The cases worth pinning down are the boundaries of each selector: 0, 1 and 2 for fk_rhythm plus a larger value such as 255, and 0 to 3 plus a larger value for fk_win_lock. An unknown indicator index should still leave the bare "I:E" or "I:C", and both sides of fk_bkl_temp deserve a check, since only that kind appends byte 2.

@@ -1,8 +1,8 @@
 /*
  * Renders the short ASCII tag drawn on a key picture, using only the built-in tables here and no
- * language lookup. func_code_to_short_str switches on the kind byte for kinds whose tag depends on
- * their parameters. Every other kind goes to tag_of, which gives a fixed tag and whether parameter
- * byte 1 follows in decimal. Keyboard usages index key_names directly and consumer usages are
+ * language lookup. tag_of lists the tag of every kind that has one: its forms, the parameter byte
+ * that selects between them, and what follows the text of each form. form_text then joins the text
+ * and what follows it. Keyboard usages index key_names directly and consumer usages are
  * searched in media_names. indicator_to_str also serves the long description, in its long form.
  */
 #include "functions/short_notation.h"
@@ -75,21 +75,66 @@
     {0x0225, "Forw"},  {0x0226, "STOP"},  {0x0227, "Refre"}, {0x022A, "Label"},
 };
 
-// The tag of a kind whose tag is fixed or a prefix followed by parameter
-// byte 1; kinds whose tag depends on their parameters are rendered in code.
+// What follows the text of a tag form, with no separator.
+enum class tag_suffix {
+    none,
+    p1,        // parameter byte 1 in decimal
+    p2,        // parameter byte 2 in decimal
+    key,       // the name of the keyboard usage in byte 1
+    media,     // the name of the consumer usage in bytes 1-2
+    indicator, // the short letter of the indicator in byte 1
+};
+
+// One form of a tag. A nullptr text marks an unused form; an empty text is a valid one.
+struct tag_form {
+    const char* text = nullptr;
+    tag_suffix suffix = tag_suffix::none;
+};
+
+// The tag of a kind: its forms, listed by the value of the selector byte from 0 upwards.
 struct kind_tag {
-    const char* tag;
-    // When true, the caller appends parameter byte 1 in decimal right after the tag, with no
-    // separator.
-    bool with_p1; // append parameter byte 1 in decimal
-};
-// Kinds tag_of does not list, such as fk_transparent or fk_delay, and the kinds the switch omits
-// get an empty tag.
+    size_t selector; // byte offset inside the func_code
+    std::array<tag_form, 4> forms;
+
+    // Forms selected by a parameter byte. With a single form the selector has no influence.
+    constexpr kind_tag(size_t selector_byte, tag_form form0, tag_form form1 = {}, tag_form form2 = {},
+                       tag_form form3 = {})
+        : selector(selector_byte), forms{{form0, form1, form2, form3}} {}
+
+    // A single form, followed by parameter byte 1 in decimal when with_p1 is true.
+    constexpr kind_tag(const char* text, bool with_p1)
+        : kind_tag(fc_p1, tag_form{text, with_p1 ? tag_suffix::p1 : tag_suffix::none}) {}
+
+    // The form that c selects; values beyond the last used form select that last form.
+    tag_form form_for(const func_code& c) const {
+        const size_t value = c[selector];
+        size_t i = 0;
+        while (i < value && i + 1 < forms.size() && forms[i + 1].text != nullptr) ++i;
+        return forms[i];
+    }
+};
+// Kinds tag_of does not list, such as fk_transparent or fk_delay, get an empty tag.
 constexpr kind_tag no_tag{"", false};
+
+// The text of a form together with its suffix, taken from the parameters of c.
+std::string form_text(const tag_form& form, const func_code& c) {
+    switch (form.suffix) {
+    case tag_suffix::none: break;
+    case tag_suffix::p1: return form.text + std::to_string(c[fc_p1]);
+    case tag_suffix::p2: return form.text + std::to_string(c[fc_p2]);
+    case tag_suffix::key: return form.text + key_code_to_short_str(c[fc_p1]);
+    case tag_suffix::media: return form.text + media_code_to_short_str(fc_u16(c, fc_p1));
+    case tag_suffix::indicator: return form.text + indicator_to_str(c[fc_p1], false);
+    }
+    return form.text;
+}
 
 kind_tag tag_of(uint8_t kind) {
     switch (kind) {
     case fk_disabled: return {"DisEn", false};
+    // The tag of a key or media kind is the name of its usage alone.
+    case fk_key: return {fc_p1, {"", tag_suffix::key}};
+    case fk_media: return {fc_p1, {"", tag_suffix::media}};
     case fk_mouse_left: return {"M:LC", false};
     case fk_mouse_middle: return {"M:CC", false};
     case fk_mouse_right: return {"M:RC", false};
@@ -99,7 +144,10 @@
     case fk_pointer_down: return {"M:MD", false};
     case fk_pointer_left: return {"M:ML", false};
     case fk_pointer_right: return {"M:MR", false};
+    // For example, byte 1 = 3 gives "FA:3".
     case fk_flayer_switch: return {"FA:", true};
+    // Byte 2 chooses enable or disable; for example, bytes 1 = 2 and 2 = 1 give "FE:2".
+    case fk_flayer_enable: return {fc_p2, {"FD:", tag_suffix::p1}, {"FE:", tag_suffix::p1}};
     case fk_flayer_toggle: return {"FW:", true};
     case fk_tlayer_switch: return {"TA:", true};
     case fk_macro_run: return {"RM:", true}; // the group; the step is not shown
@@ -129,6 +177,19 @@
     case fk_ws_on: return {"BL:E", true};
     case fk_ws_off: return {"BL:C", true};
     case fk_ws_toggle: return {"BL:S", true};
+    // An unknown indicator index leaves the bare "I:E" or "I:C".
+    case fk_ind_on: return {fc_p1, {"I:E", tag_suffix::indicator}};
+    case fk_ind_off: return {fc_p1, {"I:C", tag_suffix::indicator}};
+    case fk_bkl_brightness: return {fc_p1, {"L:LD"}, {"L:LU"}};
+    // Only byte 2 is shown; the indicator in byte 1 does not appear in the tag.
+    case fk_ind_action: return {fc_p2, {"IA:D"}, {"IA:E"}};
+    case fk_rhythm: return {fc_p1, {"SP:D"}, {"SP:E"}, {"SP:SW"}};
+    // Byte 2 maps as in the long description: 0 none, 1 left, 2 right, anything else both.
+    case fk_win_lock: return {fc_p2, {"WL:NONE"}, {"WL:LW"}, {"WL:RW"}, {"WL:LRW"}};
+    // A non-zero byte 1 restores ("TR"), and zero shows the temporary effect; for example, byte 2
+    // = 5 gives "TW:5".
+    case fk_bkl_temp: return {fc_p1, {"TW:", tag_suffix::p2}, {"TR"}};
+    case fk_bkl_speed: return {fc_p1, {"LS:U"}, {"LS:D"}};
     default: return no_tag;
     }
 }
@@ -161,31 +222,7 @@
 }
 
 std::string func_code_to_short_str(const func_code& c) {
-    const uint8_t p1 = c[fc_p1], p2 = c[fc_p2];
-    switch (c[fc_kind]) {
-    case fk_key: return key_code_to_short_str(p1);
-    case fk_media: return media_code_to_short_str(fc_u16(c, fc_p1));
-    // Byte 2 chooses enable or disable; for example, bytes 1 = 2 and 2 = 1 give "FE:2".
-    case fk_flayer_enable: return (p2 != 0 ? "FE:" : "FD:") + std::to_string(p1);
-    // An unknown indicator index leaves the bare "I:E" or "I:C".
-    case fk_ind_on: return "I:E" + indicator_to_str(p1, false);
-    case fk_ind_off: return "I:C" + indicator_to_str(p1, false);
-    case fk_bkl_brightness: return p1 != 0 ? "L:LU" : "L:LD";
-    // Only byte 2 is shown; the indicator in byte 1 does not appear in the tag.
-    case fk_ind_action: return p2 != 0 ? "IA:E" : "IA:D";
-    case fk_rhythm: return p1 == 0 ? "SP:D" : p1 == 1 ? "SP:E" : "SP:SW";
-    // Byte 2 maps as in the long description: 1 left, 2 right, 0 none, anything else both.
-    case fk_win_lock: return p2 == 1 ? "WL:LW" : p2 == 2 ? "WL:RW" : p2 == 0 ? "WL:NONE" : "WL:LRW";
-    // A non-zero byte 1 restores ("TR"), and zero shows the temporary effect; for example, byte 2
-    // = 5 gives "TW:5".
-    case fk_bkl_temp: return p1 != 0 ? "TR" : "TW:" + std::to_string(p2);
-    case fk_bkl_speed: return p1 == 0 ? "LS:U" : "LS:D";
-    default: {
-        const kind_tag t = tag_of(c[fc_kind]);
-        // For example, fk_flayer_switch with byte 1 = 3 gives "FA:3".
-        return t.with_p1 ? t.tag + std::to_string(p1) : t.tag;
-    }
-    }
+    return form_text(tag_of(c[fc_kind]).form_for(c), c);
 }
 
 } // namespace qvk
